The SPK benchmarks do not handle failures usefully. The state benchmarks time whatever the kernel set returns, so a body without a path or an epoch without coverage still yields a plausible time with zero allocations. The load and record benchmarks stop the whole program, without saying why, when the load or the record lookup fails. The record benchmark also takes the pair's first segment, whether or not it covers the epoch. A failed state, record or load should appear as that benchmark's own error, with its text, and the timed loops for states should gain no work.

The state benchmarks share `state_about_barycentre`, which draws its epochs, reads the allocation counter and goes straight into the timed loop. In that loop `set.state(target, 0, epochs[i++ & 4095])` returns a `std::expected` holding either a `State` or an `SpkError`, and nothing ahead of the loop establishes which one it is. A benchmark whose target cannot be resolved therefore still produces a number, and that number is the cost of failing.

That wrong number is also hard to notice. A failing lookup probably skips the Chebyshev sums, so it looks like a fast state evaluation. An `SpkError` for missing coverage or a missing path carries an empty `body` string, so it probably allocates nothing, and the allocation counter shows the zero that the header comment demands. The two figures someone would use to judge the run both look healthy.

The other two benchmarks fail in the opposite way. `BM_SpkLoadKernel` calls the throwing form of `std::filesystem::file_size`, and it calls `std::abort()` when `load_file` returns an error, although the `DafError` in hand has a `to_string()` that says what went wrong. The record benchmark dereferences `set.find(3, 0)` without a test, and `find` returns null for an absent pair. It then aborts if `resolve_record` fails. In each of these cases the remaining benchmarks are lost as well.

The record benchmark has a second flaw, which is the choice of `segments[0]`. Segments are kept in load order, and the last one that covers an epoch is the one that answers. The first segment is therefore right only while the pair has one segment, or while the first happens to be the one in force. `SpkSegmentList::covering` already expresses the rule, and it takes TDB seconds, so I pass it `et_from_mjd(epochs[0])`. With a single segment covering the epoch it picks the same segment as today.

For the states I could test `s` inside the timed loop, but that puts a branch into the very thing being measured, and a failure would only surface partway through. Instead `first_failure` asks for every epoch once before timing starts and returns the first error it meets. The set is const and the loop takes its epochs from the same vector, so a clean pass beforehand covers every query the loop makes. The allocation counter is read after this pass, so the pass does not disturb the `allocs` figure.

The price is one untimed sweep over the epochs each time the benchmark function is entered, which can happen several times while the library settles on an iteration count. That is probably small next to the measurement itself. The sweep also touches the records before timing, which slightly favours a warm cache, but a loop that cycles through the same epochs reaches that condition on its own after its first round.

To report a failure I use `SkipWithError`, the library's own way of marking one benchmark as failed while the others go on. Both error types offer `to_string()`, so a small template, `skip_with`, serves them both. For the file size I switch to the `std::error_code` overload and wrap the code with `DafError::io_error`, so that a missing file reads the same whether the size query or the load finds it. Each call is followed by a `return`. Inside the load loop this matters, because `SkipWithError` does not leave the loop body by itself, and the next statement would move from a `file` that holds no value.

Take a set in which target 301 has no path to the barycentre. Today every iteration receives a `NoPath` error, and the benchmark prints the time of that failure. With the new lines `first_failure` returns the error at `epochs[0]`, the loop is never entered, and the report carries the error text. Now take a record benchmark with `epochs[0]` at MJD 37000, which is -1256644800 seconds past J2000, and a first segment whose coverage starts at MJD 40000, or -997444800 seconds. Today that segment is asked anyway. Under the new lines `covering` passes over it and returns a later segment that holds the epoch, or null, which becomes a `NoCoverage` error naming the epoch and the pair.

Two consequences deserve attention. A failed load in `BM_SpkLoadKernel` no longer kills the process, so a script that relied on the abort has to look for the error in the benchmark output instead. The shared `de405()` accessor still aborts when its own load fails, because that is its stated contract. I say so in the header comment, so that nobody expects more than these benchmarks deliver.

There is no unit test to extend here, so the check is to run the program. With the sample kernel in place, all the benchmarks should finish without an error and the allocation counters should stay at zero. Temporarily asking `state_about_barycentre` for a body id that the kernel lacks should give an error line with the `SpkError` text and no timing, while the benchmarks after it still run. Running only the load benchmark with the kernel file moved away should likewise give an IO error line instead of a terminated process.

@@ -3,14 +3,18 @@
 // Earth and the Moon about the barycentre (two segments through the chain),
 // and the bare record evaluation, each reporting the heap allocations per
 // call, which must be zero; and the loading of the whole kernel in MB/s.
+// A state, record or load that fails is reported as its benchmark's error and
+// not timed; only the shared kernel of sample_kernels.h failing to load ends
+// the program.
 #include "allocation_counter.h"
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <filesystem>
-#include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "kernels/spk.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+using korvanis::kernels::DafError;
+using korvanis::kernels::SpkError;
+using korvanis::kernels::SpkSegment;
+using korvanis::kernels::SpkSegmentList;
 using korvanis::kernels::SPKSet;
 
 using korvanis::bench::de405;
@@ -32,10 +40,33 @@
 
 using korvanis::bench::report_allocations;
 
+// Marks the benchmark as failed with the text of `error`; the caller returns
+// at once, and the other benchmarks still run.
+template <typename Error>
+void skip_with(benchmark::State& state, const Error& error) {
+  state.SkipWithError(error.to_string().c_str());
+}
+
+// The first error among the states of `target` about the barycentre at
+// `epochs`, or none when every epoch has a state.
+std::optional<SpkError> first_failure(const SPKSet& set, int target,
+                                      const std::vector<double>& epochs) {
+  for (double e : epochs) {
+    auto s = set.state(target, 0, e);
+    if (!s) return s.error();
+  }
+  return std::nullopt;
+}
+
 // States of `target` about the barycentre at random epochs inside the kernel.
+// The epochs are checked before the timing, so the loop itself tests nothing.
 void state_about_barycentre(benchmark::State& state, int target) {
   const SPKSet& set = de405();
   const auto epochs = random_epochs();
+  if (auto failure = first_failure(set, target, epochs)) {
+    skip_with(state, *failure);
+    return;
+  }
   std::size_t i = 0;
   const long before = korvanis::bench::g_allocations.load();
   for (auto _ : state) {
@@ -60,10 +91,18 @@
 // Opening, validating and indexing the kernel; bytes/s is the file's size per load.
 void BM_SpkLoadKernel(benchmark::State& state) {
   const char* path = KORVANIS_SAMPLE_DATA_DIR "/de405.bsp";
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  std::error_code ec;
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
+  if (ec) {
+    skip_with(state, DafError::io_error(ec));
+    return;
+  }
   for (auto _ : state) {
     auto file = SPKSet::load_file(path);
-    if (!file) std::abort();
+    if (!file) {
+      skip_with(state, file.error());
+      return;
+    }
     SPKSet set = korvanis::kernels::spk_set_absorb_file(std::move(*file));
     benchmark::DoNotOptimize(set);
   }
@@ -74,8 +113,22 @@
 void BM_SpkRecordEvaluation_13Coefficients(benchmark::State& state) {
   const SPKSet& set = de405();
   const auto epochs = random_epochs();
-  auto rec = set.find(3, 0)->segments[0]->resolve_record(epochs[0]);
-  if (!rec) std::abort();
+  const SpkSegmentList* list = set.find(3, 0);
+  if (list == nullptr) {
+    skip_with(state, SpkError::no_path(3, 0));
+    return;
+  }
+  // The segment that answers for the epoch, which need not be the first.
+  const SpkSegment* segment = list->covering(korvanis::kernels::et_from_mjd(epochs[0]));
+  if (segment == nullptr) {
+    skip_with(state, SpkError::no_coverage(epochs[0], 3, 0));
+    return;
+  }
+  auto rec = segment->resolve_record(epochs[0]);
+  if (!rec) {
+    skip_with(state, rec.error());
+    return;
+  }
   std::size_t i = 0;
   const long before = korvanis::bench::g_allocations.load();
   for (auto _ : state) {
